The list readers pair an item array with a four-letter list id, and nothing checks that the two belong together. A wrapper copied from its neighbour with the old id still in place builds cleanly and goes wrong only when a bank is loaded. Bus lists have the same weakness, because the id and the bus form are passed as separate, unrelated arguments.

I would like such a mismatch to stop the build, both for an id that belongs to another item type and for one that belongs to another bus kind. Reading correct banks must behave exactly as it does today.

Each public reader names an array, a list id and something that reads one item. In `readSimpleList` the item type is deduced from the array, and the read callback has to accept that type, so the array and the callback keep each other honest. The list id takes no part in this. It arrives as `const char (&listId)[5]`, goes through `fourCC` and is handed to `readList` as a plain number. The comment there admits that a wrong one shows only at run time.

The mistake is easy to make, because the wrappers are nearly identical and a new one usually starts as a copy of an old one. Suppose `readBuiltinEffectList` passed "PEFX" together with `bank.builtinEffects` and `readBuiltinEffect`. The present code compiles that, and `readList` receives `fourCC("PEFX")` for an array of `BuiltinEffect`. What happens next depends on the bank. Probably the list is either not found at the current position, or its items are read as the wrong kind and fail somewhere deeper. Neither result points at the wrapper.

Bus lists are slightly worse off. All five kinds use the same `Bus` type, so even the array says nothing about the kind. `readBusList` takes the id and the `BusForm` as two independent arguments, and "GBSS" next to `kInputBusForm` is accepted without complaint. The form supplies the type number of each bus, and the neighbouring comment already warns that this number is used again later to choose the form for writing.

Everything needed for a check is known while compiling. The ids are string literals, the item type is a template argument, the bus forms are `constexpr` objects, and `fourCC` is already used to initialise those forms. A run-time test would spend work on every load to report a programming error that cannot vary between loads, and it would need a result code of its own. A build error is earlier and clearer.

I therefore give each item type its list id in a variable template, `kListIdOf`, and let `readSimpleList` take a `ListId` instead of a character array. The `ListId` constructor is `consteval` and compares the letters it gets with the entry for the item type. If they differ it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. With "BEFX" and `bank.builtinEffects` the two numbers are equal and `readList` gets the same value as before. With "PEFX" and the same array, `fourCC("PEFX")` is compared with `fourCC("BEFX")` and the build stops.

The parameter is written as `ListId<std::type_identity_t<Item>>` for a reason. Without `std::type_identity_t` the compiler would try to deduce `Item` from the string literal as well, and would fail before any conversion is considered. With it, `Item` comes from the array and the literal is then converted. Because the constructor is implicit, the calls to `readSimpleList` keep their present form. The header is `<type_traits>`, and the defaulted comparison operators elsewhere in the soundbank code already require C++20, which has both this trait and `consteval`.

The obvious alternative is to drop the id from the calls and look it up by item type. That is shorter at each call, but then a wrong table entry has nothing to contradict it, and the wrapper no longer shows which list it reads. Stating the id in both places is a small duplication, and it is what makes the check meaningful: a slip in either place produces a disagreement.

An item type that somebody adds later without a table entry must not slip through. The primary template is 0, and four letters never give 0, so the first `readSimpleList` call for such a type fails to compile until its entry exists. `Bus` deliberately has no entry, because no single id would be right for it.

For buses the deciding value is the type number in the form. `busListIdOf` maps the five bus type numbers to their ids, and `BusList` bundles an id with a form and compares them in a `consteval` constructor of the same style. "IBSS" with `kInputBusForm` gives `fourCC("IBSS")` on both sides and passes. "GBSS" with `kInputBusForm` compiles today, whereas with `BusList` it compares `fourCC("GBSS")` with `fourCC("IBSS")` and is refused. The calls change only by a pair of braces around the two arguments. `BusList` keeps a copy of the form, which is three small integers, so there is no lifetime to think about.

One limit remains on the bus side. Because the five arrays have one type, the compiler still cannot tell `bank.inputBuses` from `bank.groupBuses`, and the check covers the id and the form only. Giving each bus kind its own class would close that, but it would reach far beyond these readers and change the model for everyone who walks the arrays.

Modulators do not go through `readSimpleList`, because their callback may leave an item null. They call `readList` directly with `fourCC("MODS")`. I keep `readList` on a plain `uint32_t`, since it serves buses as well, and build a `ListId<Modulator>` at that call and pass its value. The number is the same, and the modulator list gets the same protection as the others.

The public signatures do not change, so the bank layout code that calls these functions in sequence needs no attention. At run time the same ids and the same forms reach `readList` and `readBus`, and the routing argument and the master flag are passed as before. A normal unit test cannot contain a call that must not compile, so the refusal is best tried once by hand with a swapped id for a simple list and for a bus list, or kept as a build that is expected to fail. What a unit test should pin down is the pairing itself: a bank with one item in each list has to fill exactly the matching array, because the same wrong id written in both places would still compile.

@@ -4,14 +4,15 @@
  * allocation by the bytes left, reads the items through a callback and restores the order if the
  * file broke it. Two wrappers supply the callback, one for items made with their defaults and one
  * for buses, which need their form; waves and modulators pass callbacks of their own. The public
- * functions only bind an array, a list id and a reader. When a read fails, the items read before
- * it stay in the array.
+ * functions only bind an array, a list id and a reader; an id that belongs to another item type or
+ * bus kind does not compile. When a read fails, the items read before it stay in the array.
  */
 #include "soundbank/model_lists.h"
 
 #include "soundbank/try_result.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Vesk::SoundBank::Serialization {
 
@@ -103,20 +104,82 @@
   return reader.closeChunk(list);
 }
 
+// The id of the list that holds each item type. A type without an entry keeps 0, which no four
+// letters give. Bus has no entry, since five lists share it: busListIdOf has their ids.
+template <typename Item>
+constexpr uint32_t kListIdOf = 0;
+template <> constexpr uint32_t kListIdOf<BuiltinEffect> = fourCC("BEFX");
+template <> constexpr uint32_t kListIdOf<PluginEffect> = fourCC("PEFX");
+template <> constexpr uint32_t kListIdOf<SendEffect> = fourCC("SEFX");
+template <> constexpr uint32_t kListIdOf<SidechainEffect> = fourCC("SCFX");
+template <> constexpr uint32_t kListIdOf<Vca> = fourCC("VCAS");
+template <> constexpr uint32_t kListIdOf<Event> = fourCC("EVTS");
+template <> constexpr uint32_t kListIdOf<Timeline> = fourCC("TLNS");
+template <> constexpr uint32_t kListIdOf<ParameterLayout> = fourCC("PMLS");
+template <> constexpr uint32_t kListIdOf<Parameter> = fourCC("PRMS");
+template <> constexpr uint32_t kListIdOf<Controller> = fourCC("CTRS");
+template <> constexpr uint32_t kListIdOf<Curve> = fourCC("CRVS");
+template <> constexpr uint32_t kListIdOf<Mapping> = fourCC("MPGS");
+template <> constexpr uint32_t kListIdOf<MultiInstrument> = fourCC("MUIS");
+template <> constexpr uint32_t kListIdOf<ScattererInstrument> = fourCC("SPIS");
+template <> constexpr uint32_t kListIdOf<ProgrammerInstrument> = fourCC("PRIS");
+template <> constexpr uint32_t kListIdOf<EventInstrument> = fourCC("EVIS");
+template <> constexpr uint32_t kListIdOf<WaveInstrument> = fourCC("WAIS");
+template <> constexpr uint32_t kListIdOf<EffectInstrument> = fourCC("EFIS");
+template <> constexpr uint32_t kListIdOf<CommandInstrument> = fourCC("CMDS");
+template <> constexpr uint32_t kListIdOf<SilenceInstrument> = fourCC("SLNS");
+template <> constexpr uint32_t kListIdOf<LooseWave> = fourCC("LWVS");
+template <> constexpr uint32_t kListIdOf<Wave> = fourCC("WAVS");
+template <> constexpr uint32_t kListIdOf<Snapshot> = fourCC("SNAS");
+template <> constexpr uint32_t kListIdOf<Modulator> = fourCC("MODS");
+
+// A list id checked against the item type. The constructor runs only while compiling, where the
+// throw is a build error; it is implicit so that calls can pass the four letters.
+template <typename Item>
+struct ListId {
+  consteval ListId(const char (&letters)[5]) : value(fourCC(letters)) {
+    if (value != kListIdOf<Item>) throw "the list id belongs to another item type";
+  }
+  uint32_t value;
+};
+
+// The list id of each bus kind, by the type number in its form.
+constexpr uint32_t busListIdOf(uint16_t type) {
+  switch (type) {
+    case kInputBusType: return fourCC("IBSS");
+    case kGroupBusType: return fourCC("GBSS");
+    case kReturnBusType: return fourCC("RBSS");
+    case kPortType: return fourCC("PRTS");
+    case kMasterBusType: return fourCC("MBSS");
+    default: return 0;
+  }
+}
+
+// A bus list's id and form, checked while compiling to be of the same bus kind.
+struct BusList {
+  consteval BusList(const char (&letters)[5], const BusForm& busForm) : id(fourCC(letters)), form(busForm) {
+    if (id != busListIdOf(form.type)) throw "the list id belongs to another bus kind";
+  }
+  uint32_t id;
+  BusForm form;
+};
+
 // The common case: the item made with its defaults, then read by read(item).
 template <typename Item, typename Read>
-FMOD_RESULT readSimpleList(RiffReader& reader, ModelArray<Item>& array, const char (&listId)[5], Read read) {
-  // The item type is deduced from the array, so the reader must accept that type to compile. The
-  // list id is not checked against either; a wrong one shows only at run time.
-  return readList(reader, array, fourCC(listId), [&](std::shared_ptr<Item>& item) {
+FMOD_RESULT readSimpleList(RiffReader& reader, ModelArray<Item>& array, ListId<std::type_identity_t<Item>> listId,
+                           Read read) {
+  // The item type is deduced from the array alone, so the reader must accept that type and the
+  // list id must belong to it to compile.
+  return readList(reader, array, listId.value, [&](std::shared_ptr<Item>& item) {
     SOUNDBANK_TRY(makeItem(item));
     return read(*item, reader);
   });
 }
 
-FMOD_RESULT readBusList(RiffReader& reader, ModelArray<Bus>& array, const char (&listId)[5], const BusForm& form,
-                        bool hasRouting, uint8_t* masterFlag) {
-  return readList(reader, array, fourCC(listId), [&](std::shared_ptr<Bus>& item) {
+FMOD_RESULT readBusList(RiffReader& reader, ModelArray<Bus>& array, BusList list, bool hasRouting,
+                        uint8_t* masterFlag) {
+  const BusForm& form = list.form;
+  return readList(reader, array, list.id, [&](std::shared_ptr<Bus>& item) {
     try {
       // The type number comes from the form, and writeModelItem later picks the form again from
       // that number, so the two have to agree.
@@ -135,21 +198,21 @@
 }  // namespace
 
 FMOD_RESULT readInputBusList(RiffReader& reader, BankModel& bank) {
-  return readBusList(reader, bank.inputBuses, "IBSS", kInputBusForm, true, nullptr);
+  return readBusList(reader, bank.inputBuses, {"IBSS", kInputBusForm}, true, nullptr);
 }
 FMOD_RESULT readGroupBusList(RiffReader& reader, BankModel& bank) {
-  return readBusList(reader, bank.groupBuses, "GBSS", kGroupBusForm, true, nullptr);
+  return readBusList(reader, bank.groupBuses, {"GBSS", kGroupBusForm}, true, nullptr);
 }
 FMOD_RESULT readReturnBusList(RiffReader& reader, BankModel& bank) {
-  return readBusList(reader, bank.returnBuses, "RBSS", kReturnBusForm, true, nullptr);
+  return readBusList(reader, bank.returnBuses, {"RBSS", kReturnBusForm}, true, nullptr);
 }
 FMOD_RESULT readPortList(RiffReader& reader, BankModel& bank) {
-  return readBusList(reader, bank.ports, "PRTS", kPortForm, true, nullptr);
+  return readBusList(reader, bank.ports, {"PRTS", kPortForm}, true, nullptr);
 }
 FMOD_RESULT readMasterBusList(RiffReader& reader, BankModel& bank) {
   // hasRouting depends on the format version only for master buses: it is false at version 72 and
   // true from 73 on, while the other bus lists pass true for every version.
-  return readBusList(reader, bank.masterBuses, "MBSS", kMasterBusForm, reader.version() >= 73, &bank.masterBusFlag);
+  return readBusList(reader, bank.masterBuses, {"MBSS", kMasterBusForm}, reader.version() >= 73, &bank.masterBusFlag);
 }
 FMOD_RESULT readBuiltinEffectList(RiffReader& reader, BankModel& bank) {
   return readSimpleList(reader, bank.builtinEffects, "BEFX", readBuiltinEffect);
@@ -224,7 +287,7 @@
 FMOD_RESULT readModulatorList(RiffReader& reader, BankModel& bank) {
   // The reader makes the item itself, since it may have to leave it null. A list that counts 5
   // modulators, one of an unknown body type, therefore fills only 4 places and still succeeds.
-  return readList(reader, bank.modulators, fourCC("MODS"),
+  return readList(reader, bank.modulators, ListId<Modulator>("MODS").value,
                   [&](std::shared_ptr<Modulator>& item) { return readModulator(reader, item); });
 }
 
